DebugInfo_GetSourceLine always copies a source line from its beginning and stops after 255 bytes. When an entry's position lies further along a long line, the returned text does not contain the code the position refers to, so an error message quotes the wrong part of the line.

For a position inside the text whose character would be cut off, return a part of the line that contains that character with some of the code before it, and begin the text with "..." to show that the start was left out. Results that already show the character, and positions past the end, should stay as they are.

DebugInfo_GetSourceLine turns an entry's sourcePosition into the text of the line that holds it. It walks sourcePosition characters from the start of the source text, remembers in lineStart the place after the last newline, and then copies from lineStart into s_lineBuffer. The copy ends at a newline, at the end of the text, or when the next character would pass limit, which leaves 255 bytes for text and one for the terminator.

The position is therefore used only to choose the line. Once lineStart is known, p is reset to it and the knowledge of where the position lies within the line is lost. For short lines this does no harm, because the whole line is returned. For a line longer than 255 bytes, a position beyond the copied part yields text that leaves out exactly what the entry points at. The runtime error code quotes this text in its messages, so the reader sees unrelated code from the start of the line.

A single-line text of 1000 ASCII letters with sourcePosition 300 shows it. The present code returns characters 0 to 254, and character 300 is missing. With the new code the result is "..." followed by characters 220 to 471, which is 255 bytes again, and character 300 stands at byte 83 of the result, after the mark and 80 bytes of preceding code.

Enlarging s_lineBuffer is the obvious alternative, but it only moves the limit, and it makes error messages longer for every long line. I prefer to keep the size and choose which part of the line is shown. Callers still receive a terminated string in the same static buffer, at most 255 bytes long, so they need no change.

I want to leave alone every result that is already useful. FindShownStart therefore returns lineStart in two cases: when the whole line fits, and when the character at the position is completely inside the first 255 bytes. On a 300-letter line, position 254 still gives characters 0 to 254, because 254 bytes before it plus one for itself make 255. Position 255 needs 256 bytes, so it is the first one that moves the start.

When the start has to move, I drop characters from the front while two things hold: more than kLeadBytes, which is 80, remain before the position, and the rest of the line is still larger than the room left after the mark. The second condition matters near the end of a line. With 400 letters and position 300, a fixed lead of 80 bytes would show only 180 letters and waste the rest of the buffer. Stopping as soon as the remainder fits gives "..." and characters 148 to 399, which fills all 255 bytes and reaches the end of the line.

The mark is needed because text taken from the middle of a line could otherwise be mistaken for its beginning. I do not put a similar mark where a line is cut at its end, since that would alter results that callers get today for positions near the start. The dots appear only in the new kind of result, and they count towards the 255 bytes because out is advanced past them before the copy begins.

All sizes have to be measured as they will be written, not as they lie in the source. The copy decodes each character and encodes it again, and for malformed text the two lengths may differ. MeasureLine therefore adds up Utf8_EncodedLength, which platform/Utf8.h declares as the number of bytes Utf8_EncodeChar writes. I use the same function in the copy loop in place of the chain of comparisons, so that measuring and writing cannot disagree. Dropping whole decoded characters also means that the shown part never begins inside a multi-byte character.

A position past the end needs care. The present code moves it to the last character so that the last line is shown. If I treated that substitute as a real position, a long last line would suddenly be shown from its tail, although the entry names no character there. I record in inText whether the original position is within the text, and start from lineStart when it is not. An empty text takes the same path, because its total is 0, and still gives an empty string.

Two other positions come out right without special treatment. A negative one leaves the walk where it began, so p equals lineStart, nothing precedes it and the line is shown from its start. A position on the newline itself belongs to the line that the newline ends. If that line is exactly 255 bytes long, it fits and is returned whole, which is why the check of the total comes before the check of the character. If it is longer, its last part is shown.

The subtraction in FindShownStart works on unsigned sizes, so I check that it cannot wrap. A character takes at most 4 bytes and is dropped only while more than 80 bytes remain before the position, so both sizes stay positive and the start never passes the position. The static_assert records that the mark, the lead and one character fit in the buffer together. The price is one or two more walks over a single line, which is small beside the existing walk from the start of the text.

Tests should pin down the boundary at positions 254 and 255 of a 300-letter line, the two results for 400 and 1000 letters, and a position far past the end of a long last line, which must still begin at that line's start. A long line of two-byte characters should confirm that the text after the mark begins with a whole character and that the result stays within 255 bytes. It is also worth placing a long line after a short one, to check that the sizes are counted from lineStart and not from the start of the text.

@@ -51,7 +51,53 @@
 // one before.
 char s_lineBuffer[256];
 
+// A line that does not fit the buffer is shown from its start as long as that part holds the
+// character asked for. Otherwise the start is left out: kCutMark stands in its place, and about
+// kLeadBytes of the line before the character are kept (more when the rest of the line is short).
+const char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+constexpr size_t kLeadBytes = 80;
+// The character itself takes at most 4 bytes, and the terminator needs one.
+static_assert(kCutMarkLength + kLeadBytes + 4 < sizeof s_lineBuffer, "the character asked for is always shown");
+
 const char kUnknownSourceLine[] = "<unknown source line>";
+
+// Sizes of a line in the bytes its characters take when written to the buffer. For malformed text
+// these may differ from the bytes in the source.
+struct LineSize {
+    size_t before = 0;  // the characters ahead of the one asked for
+    size_t total = 0;   // all characters up to the newline or the end of the text
+};
+
+LineSize MeasureLine(const char* lineStart, const char* at) {
+    LineSize size;
+    for (const char* p = lineStart; *p;) {
+        if (p == at) size.before = size.total;
+        const uint32_t c = Utf8_DecodeChar(&p);
+        if (c == '\n') break;
+        size.total += size_t(Utf8_EncodedLength(c));
+    }
+    return size;
+}
+
+// Where the shown part of a line starts, so that `room` bytes hold the character at `at`. Any
+// result other than lineStart leaves room for kCutMark in front.
+const char* FindShownStart(const char* lineStart, const char* at, size_t room) {
+    LineSize size = MeasureLine(lineStart, at);
+    // The whole line is tested first: a newline asked for at the end of a line that just fits
+    // would not fit itself, but it is not written either.
+    if (size.total <= room) return lineStart;
+    if (size.before + size_t(Utf8_EncodedLength(Utf8_PeekChar(at))) <= room) return lineStart;
+    const char* start = lineStart;
+    // Drops whole characters. More than kLeadBytes stand before `at` at each step, so neither size
+    // can go below zero and start cannot pass `at`.
+    while (size.before > kLeadBytes && size.total > room - kCutMarkLength) {
+        const size_t bytes = size_t(Utf8_EncodedLength(Utf8_DecodeChar(&start)));
+        size.before -= bytes;
+        size.total -= bytes;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -287,6 +333,9 @@
     return -1;
 }
 
+// The text of the line that holds the entry's position, without its newline. A line too long for
+// the buffer is cut, but the part returned always holds the character at a position inside the
+// text; it begins with kCutMark when the line's start had to be left out for that.
 const char* DebugInfo_GetSourceLine(const LineTableEntry* entry, const char* sourceText) {
     if (!entry || !sourceText) return kUnknownSourceLine;
     const SourceLines* lines = SourceLines_Get(sourceText);
@@ -294,7 +343,9 @@
     int32_t position = entry->sourcePosition;
     // A position past the end shows the last line: for "a\nb", 9 becomes 2 and gives "b". An empty
     // text makes this -1, the loop below does not run and the result is an empty string.
-    if (position >= total) position = total - 1;
+    // Such a position names no character, so the last line is then shown from its start.
+    const bool inText = position < total;
+    if (!inText) position = total - 1;
     const char* p = sourceText;
     const char* lineStart = sourceText;
     // Steps by characters, as the stored position counts them; lineStart ends up just after the
@@ -302,15 +353,23 @@
     for (int32_t i = 0; i < position && *p; ++i) {
         if (Utf8_DecodeChar(&p) == '\n') lineStart = p;
     }
+    // Leaves one byte for the terminator, so at most 255 bytes of text are written, the mark
+    // included.
+    char* const limit = s_lineBuffer + sizeof s_lineBuffer - 1;
+    // The walk above left p at the position's character.
+    const char* shown = inText ? FindShownStart(lineStart, p, size_t(limit - s_lineBuffer)) : lineStart;
     char* out = s_lineBuffer;
-    // Leaves one byte for the terminator, so at most 255 bytes of text are written.
-    char* const limit = s_lineBuffer + sizeof s_lineBuffer - 1;
-    for (p = lineStart; *p;) {
+    if (shown != lineStart) {
+        std::memcpy(out, kCutMark, kCutMarkLength);
+        out += kCutMarkLength;
+    }
+    for (p = shown; *p;) {
         uint32_t c = Utf8_DecodeChar(&p);
         if (c == '\n') break;
         // The character's UTF-8 length is worked out before encoding, so a long line is cut
         // between characters and never inside one.
-        const int32_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // MeasureLine counts the same lengths.
+        const int32_t bytes = Utf8_EncodedLength(c);
         if (out + bytes > limit) break;
         Utf8_EncodeChar(&out, c);
     }
